When the program under test dies during start-up, the process tests keep polling until their timeout and then report little more than a false condition. Two failure messages also build the run log text from two separate temporary strings, so they may crash just when they are needed. Make a failed start, wait or exit explain itself: stop waiting once the program has ended, and report whether it still runs or with which status it ended, together with its run log. Cover these failure reports with tests. Where an uneventful session already counts its exit line, also require that line to be last.

The start check used by most of these tests is `WaitFor` around a count of "started." in the run log, with a limit of 20s. That lambda looks at the run log and nothing else. If the process has already crashed, the log will never change, yet the loop goes on reading it until the deadline.

What comes out at the end is thin. In `StartsAndEndsCleanlyOnSigterm` the message is "the program did not log its start", and in the other tests it is only the false condition that gtest prints. `ChildProcess` knows whether the process still runs and how it ended, but that knowledge never reaches the output.

The two longer waits, for a dialog and for the manual's note, do try to print the log, and they do it wrongly. They call `RunLogText(home.Path())` once for `begin()` and again for `end()`, so the two iterators belong to different temporary strings. Building a `std::string` from such a pair is undefined behaviour. gtest evaluates the streamed message only on failure, so a passing run never touches it, and a failing run may crash or throw instead of explaining itself.

I want the checks to return `testing::AssertionResult` rather than `bool`. The macro then stays in the test, so gtest still reports the test's own line, and the result carries the explanation. A fixture owning the folder and the process would be the other obvious shape, but some tests run two instances on one folder, or put the data folder on a separate small file system. Plain functions taking a `ChildProcess` and a data folder fit all of them.

The centre of this is `RunReport`. It says that the program could not be started, that it still runs, or that it ended with some status, and then it gives the run log. `ChildProcess` encodes a death by signal as 128 plus the signal number, so a status above 128 is printed with that sum spelled out. If the log has no text, the report says that it is missing or empty, which is itself useful after a failed start.

`WaitForLog` keeps using `WaitFor`, so the polling does not change, but its condition also becomes true once the process has ended. The order inside the lambda matters: it asks `Running()` first and reads the log afterwards. With the opposite order, a program that writes its line and exits between the two calls would be judged by a stale log. If the wanted text is there, the wait succeeds even when the process has just ended, as it does today.

Take a program that exits with status 3 before it logs its start. Today the check polls for the full 20s and then says that the start was not logged. With the new check it returns at the first poll that sees the end, and the message contains "The program ended with status 3." followed by the log. A process killed by SIGKILL gives "The program ended with status 137 (128 + signal 9)."

Several tests sleep for a fixed time and then expect `Running()` to be true. I replace that pair with `StaysRunning`, which still watches the process for at least the given duration but fails as soon as the process ends. The durations stay at 1500ms, 2500ms, 3s and 300ms, so a healthy program gets the same time to open its first view or its box. For the data folder that cannot be written, the log is probably still empty at that moment, and the report says so.

For the exit, `EndsNormally` accepts status 0 alone and otherwise returns the same report. In `ExpectCleanEndAfter` the elapsed time must still be taken directly after the wait, so I keep the result in a variable, measure `took`, and only then assert. The limit passed there remains `kEndAfterSignal + 20s`, and the separate bound on `took` stays as it is.

The rule that "Lumvia exited." occurs once and is the last line is written out twice, with a literal 16 for the length of the line. `ExitIsLoggedLast` holds both conditions and takes the length from the string. Two sessions that so far only count the line, the plain SIGTERM run and the settings run, can use it as well. That is a slightly stricter check, and it is safe: the runs ended by two signals already demand the same of the same program.

Two tests send standard error to a file inside the temporary folder, and that folder is deleted when the test ends. If the start or the exit fails there, the most telling text may be lost, so I stream that file into those assertions. I do the same for the window manager's error file, and I reword two messages that state the opposite of the failure: "the settings were saved" is printed when `config.ini` is absent, and the window manager's message claims that it ran through.

The run log is wide text, and today it is narrowed by copying each `wchar_t` into a `char`, which mangles anything outside ASCII. `Printable` writes a question mark for such a character and drops carriage returns. A full conversion to UTF-8 would be nicer, but a failure message does not justify it. All comparisons still work on the original wide text, so this affects messages only.

These failure paths are precisely the code that a green run never executes, which is how the mismatched iterators could stay unnoticed. I therefore want tests that exercise them with `/bin/sh` as the child. They should pin down an exit with 0, an exit with 3 and a kill by SIGKILL, each against a prepared log with two accented letters. An upper bound of 10s on the wait shows that the 20s limit was not used up, while leaving room for a slow machine.

A second test runs `exec sleep 60`, so that the shell becomes the sleeping process and a kill leaves no child behind. It expects `StaysRunning` to succeed, `EndsNormally` to report a process that still runs with no log, and both to fail after SIGKILL. A third test feeds small logs to `ExitIsLoggedLast`: the line once at the end passes, while a doubled line, a line followed by other text and an empty log fail.

@@ -68,7 +68,144 @@
          "[Reflectivity]\r\nNoUseWhiteBoard=0\r\n[System]\r\nNonlinearCorrection=0\r\n";
 }
 
+// The text as a failure message shows it: without carriage returns, and with a question mark for
+// every character outside ASCII.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text)
+    if (c != L'\r') out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// What a failure message tells of a run: whether the program still runs or how it ended, and the
+// run log so far.
+std::string RunReport(ChildProcess& program, const std::filesystem::path& dataHome) {
+  std::string report;
+  if (!program.Started()) {
+    report = "The program could not be started.";
+  } else if (program.Running()) {
+    report = "The program still runs.";
+  } else {
+    const int status = program.Wait(0ms).value_or(-1);
+    report = "The program ended with status " + std::to_string(status);
+    if (status > 128) report += " (128 + signal " + std::to_string(status - 128) + ")";
+    report += ".";
+  }
+  const std::wstring log = RunLogText(dataHome);
+  return report + (log.empty() ? "\nThe run log is missing or empty." : "\nThe run log:\n" + Printable(log));
+}
+
+// Waits until the run log is as `shown` wants it, but no longer than the program runs: one that
+// has ended logs nothing more.
+testing::AssertionResult WaitForLog(ChildProcess& program, const std::filesystem::path& dataHome,
+                                    const std::function<bool(const std::wstring&)>& shown,
+                                    std::chrono::milliseconds timeout) {
+  bool found = false;
+  WaitFor(
+      [&] {
+        // Asked before the log is read, so that the log of an ended program is read whole.
+        const bool running = program.Running();
+        found = shown(RunLogText(dataHome));
+        return found || !running;
+      },
+      timeout);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The run log does not show what was waited for.\n"
+                                     << RunReport(program, dataHome);
+}
+
+testing::AssertionResult LogsItsStart(ChildProcess& program, const std::filesystem::path& dataHome) {
+  return WaitForLog(
+      program, dataHome, [](const std::wstring& log) { return Count(log, L"started.") == 1; }, 20s);
+}
+
+// Watches the program for that long; fails as soon as it ends.
+testing::AssertionResult StaysRunning(ChildProcess& program, const std::filesystem::path& dataHome,
+                                      std::chrono::milliseconds duration) {
+  if (!WaitFor([&] { return !program.Running(); }, duration)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RunReport(program, dataHome);
+}
+
+// Waits for the program's end, which must come within the timeout and with status 0.
+testing::AssertionResult EndsNormally(ChildProcess& program, const std::filesystem::path& dataHome,
+                                      std::chrono::milliseconds timeout = 20s) {
+  if (program.Wait(timeout) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RunReport(program, dataHome);
+}
+
+// The run log says once that the program exited, in its last line.
+testing::AssertionResult ExitIsLoggedLast(const std::filesystem::path& dataHome) {
+  const std::wstring line = L"Lumvia exited.\r\n";
+  const std::wstring log = RunLogText(dataHome);
+  const size_t count = Count(log, line);
+  if (count == 1 && log.rfind(line) == log.size() - line.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The run log should end with its only \"Lumvia exited.\" line; it has "
+                                     << count << " of them:\n"
+                                     << Printable(log);
+}
+
 }  // namespace
+
+// The checks above must also fail well, which no run of a sound program shows: a program that
+// ends before it logs its start is reported at once, with its status and the run log it left.
+TEST(AppProcess, AProgramThatEndsTooEarlyIsReportedWithItsStatusAndRunLog) {
+  const struct {
+    const char* script;
+    const char* state;
+  } kCases[] = {
+      {"exit 0", "The program ended with status 0."},
+      {"exit 3", "The program ended with status 3."},
+      {"kill -KILL $$", "The program ended with status 137 (128 + signal 9)."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    TempDir home;
+    std::filesystem::create_directory(home / "Lumvia");
+    WriteBytes(home / "Lumvia" / "runlog.log",
+               platform::EncodeUtf16Le(L"Reading \u00e9t\u00e9.ini\r\nNo display\r\n"));
+    ChildProcess program("/bin/sh", {"-c", c.script});
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult start = LogsItsStart(program, home.Path());
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(start);
+    EXPECT_LT(took, 10s) << "the wait went on after the program's end";
+    const std::string report = start.message();
+    EXPECT_NE(report.find(c.state), std::string::npos) << report;
+    EXPECT_NE(report.find("Reading ?t?.ini\nNo display\n"), std::string::npos) << report;
+  }
+}
+
+TEST(AppProcess, AProgramThatDoesNotEndIsReportedAsStillRunning) {
+  TempDir home;
+  ChildProcess program("/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_TRUE(StaysRunning(program, home.Path(), 100ms));
+  const testing::AssertionResult end = EndsNormally(program, home.Path(), 100ms);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "The program still runs.\nThe run log is missing or empty.");
+
+  program.Signal(SIGKILL);
+  EXPECT_FALSE(EndsNormally(program, home.Path()));
+  EXPECT_FALSE(StaysRunning(program, home.Path(), 100ms));
+}
+
+TEST(AppProcess, TheExitLineCountsOnlyOnceAndAtTheEndOfTheRunLog) {
+  const struct {
+    std::wstring log;
+    bool good;
+  } kCases[] = {
+      {L"Lumvia started.\r\nLumvia exited.\r\n", true},
+      {L"Lumvia exited.\r\nLumvia exited.\r\n", false},
+      {L"Lumvia exited.\r\nStill busy\r\n", false},
+      {L"", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Printable(c.log));
+    TempDir home;
+    std::filesystem::create_directory(home / "Lumvia");
+    WriteBytes(home / "Lumvia" / "runlog.log", platform::EncodeUtf16Le(c.log));
+    EXPECT_EQ(static_cast<bool>(ExitIsLoggedLast(home.Path())), c.good);
+  }
+}
 
 // Started on a new data folder, as after a build: the program fills the folder's res folder from
 // the program folder's defaults and shows its splash picture.
@@ -76,19 +213,18 @@
   TempDir home;
   ChildProcess lumvia(LumviaProgram(), {}, {"XDG_DATA_HOME=" + home.Path().string()});
   ASSERT_TRUE(lumvia.Started());
-  ASSERT_TRUE(WaitFor([&] { return Count(RunLogText(home.Path()), L"started.") == 1; }, 20s))
-      << "the program did not log its start";
+  ASSERT_TRUE(LogsItsStart(lumvia, home.Path())) << "the program did not log its start";
   EXPECT_TRUE(std::filesystem::is_directory(home / "Lumvia" / "Record"));
   EXPECT_EQ(ReadBytes(home / "Lumvia" / "res" / "Lumvia_res.ini"),
             ReadBytes(platform::ExeFolder() / "res" / "Lumvia_res.ini"));
   EXPECT_TRUE(lumvia.Running());
 
   lumvia.Signal(SIGTERM);
-  EXPECT_EQ(lumvia.Wait(20s), 0);
+  EXPECT_TRUE(EndsNormally(lumvia, home.Path()));
   const std::wstring log = RunLogText(home.Path());
-  EXPECT_EQ(Count(log, L"Lumvia V2.0.6 started.\r\n"), 1u);
-  EXPECT_EQ(Count(log, L"Lumvia exited.\r\n"), 1u);
-  EXPECT_EQ(Count(log, L"Load start page bmp fail!"), 0u) << std::string(log.begin(), log.end());
+  EXPECT_EQ(Count(log, L"Lumvia V2.0.6 started.\r\n"), 1u) << Printable(log);
+  EXPECT_TRUE(ExitIsLoggedLast(home.Path()));
+  EXPECT_EQ(Count(log, L"Load start page bmp fail!"), 0u) << Printable(log);
   EXPECT_EQ(log.rfind(L"[", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(home / "Lumvia" / "workspace.ini"));  // wiped at exit
 }
@@ -98,12 +234,11 @@
   InstallBranding(home.Path());
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.Path().string()};
   ChildProcess first(LumviaProgram(), {}, env);
-  ASSERT_TRUE(WaitFor([&] { return Count(RunLogText(home.Path()), L"started.") == 1; }, 20s));
+  ASSERT_TRUE(LogsItsStart(first, home.Path()));
 
   // The second instance shows its warning and waits; it never starts a main window.
   ChildProcess second(LumviaProgram(), {"--ignored-argument"}, env);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(StaysRunning(second, home.Path(), 1500ms));
   EXPECT_TRUE(first.Running());
   second.Signal(SIGTERM);
   const auto secondExit = second.Wait(20s);
@@ -113,22 +248,21 @@
   EXPECT_EQ(Count(RunLogText(home.Path()), L"started."), 1u);
 
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(20s), 0);
+  EXPECT_TRUE(EndsNormally(first, home.Path()));
 }
 
 TEST(AppProcess, LeavesEverySettingInConfigIniAtExit) {
   TempDir home;
   InstallBranding(home.Path());
   ChildProcess lumvia(LumviaProgram(), {}, {"XDG_DATA_HOME=" + home.Path().string()});
-  ASSERT_TRUE(WaitFor([&] { return Count(RunLogText(home.Path()), L"started.") == 1; }, 20s));
+  ASSERT_TRUE(LogsItsStart(lumvia, home.Path()));
   // Let the timers run: the first view opens and the connection indicator ticks.
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_TRUE(lumvia.Running());
+  EXPECT_TRUE(StaysRunning(lumvia, home.Path(), 2500ms));
   lumvia.Signal(SIGTERM);
-  EXPECT_EQ(lumvia.Wait(20s), 0);
+  EXPECT_TRUE(EndsNormally(lumvia, home.Path()));
 
   EXPECT_EQ(ReadBytes(home / "Lumvia" / "config.ini"), FreshSessionSettings(home.Path()));
-  EXPECT_EQ(Count(RunLogText(home.Path()), L"Lumvia exited.\r\n"), 1u);
+  EXPECT_TRUE(ExitIsLoggedLast(home.Path()));
 }
 
 namespace {
@@ -169,13 +303,13 @@
 
   const std::filesystem::path errors = home / "lumvia.stderr";
   ChildProcess lumvia(LumviaProgram(), {}, {"XDG_DATA_HOME=" + home.Path().string()}, errors.string());
-  ASSERT_TRUE(WaitFor([&] { return Count(RunLogText(home.Path()), L"started.") == 1; }, 20s));
+  ASSERT_TRUE(LogsItsStart(lumvia, home.Path())) << "Standard error:\n" << ReadText(errors);
   // The first view opens and the window is laid out at its maximised size.
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_TRUE(lumvia.Running());
+  EXPECT_TRUE(StaysRunning(lumvia, home.Path(), 2500ms)) << "Standard error:\n" << ReadText(errors);
   lumvia.Signal(SIGTERM);
-  EXPECT_EQ(lumvia.Wait(20s), 0);
-  EXPECT_TRUE(manager.Running()) << "the window manager ran through the program's whole run";
+  EXPECT_TRUE(EndsNormally(lumvia, home.Path())) << "Standard error:\n" << ReadText(errors);
+  EXPECT_TRUE(manager.Running()) << "the window manager ended during the program's run:\n"
+                                 << ReadText(managerErrors);
 
   const std::string text = ReadText(errors);
   EXPECT_EQ(text.find("Gtk-CRITICAL"), std::string::npos) << text;
@@ -248,8 +382,7 @@
 
     ChildProcess lumvia(LumviaProgram(), {}, {"XDG_DATA_HOME=" + (home / "data").string()});
     ASSERT_TRUE(lumvia.Started());
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(lumvia.Running()) << "the program did not wait in its start-up box";
+    EXPECT_TRUE(StaysRunning(lumvia, home / "data", 3s)) << "the program did not wait in its start-up box";
 
     // Room again, so the run log the program keeps in memory can be written at its end.
     if (c.readOnly)
@@ -257,7 +390,7 @@
     else
       disk.Empty();
     lumvia.Signal(c.signal);
-    EXPECT_EQ(lumvia.Wait(20s), 0);
+    EXPECT_TRUE(EndsNormally(lumvia, home / "data"));
 
     const std::wstring log = RunLogText(home / "data");
     const std::wstring folder = (home / "data" / "Lumvia").wstring();
@@ -310,24 +443,20 @@
     ASSERT_TRUE(lumvia.Started());
     const std::wstring open = L"Probe: ";
     const std::wstring shown(c.shown, c.shown + std::char_traits<char>::length(c.shown));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const std::wstring log = RunLogText(home.Path());
+    ASSERT_TRUE(WaitForLog(
+        lumvia, home.Path(),
+        [&](const std::wstring& log) {
           const size_t line = log.rfind(open);
           return line != std::wstring::npos && log.find(shown, line) != std::wstring::npos;
         },
         30s))
-        << "the dialog did not open:\n"
-        << std::string(RunLogText(home.Path()).begin(), RunLogText(home.Path()).end());
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(lumvia.Running());
+        << "the dialog did not open";
+    ASSERT_TRUE(StaysRunning(lumvia, home.Path(), 300ms));
 
     lumvia.Signal(c.signal);
-    EXPECT_EQ(lumvia.Wait(20s), 0) << "ended by a signal or an abort";
-    const std::wstring log = RunLogText(home.Path());
-    EXPECT_EQ(Count(log, L"Lumvia exited.\r\n"), 1u) << std::string(log.begin(), log.end());
-    EXPECT_EQ(log.size() >= 16 ? log.substr(log.size() - 16) : log, L"Lumvia exited.\r\n");
-    EXPECT_TRUE(std::filesystem::exists(home / "Lumvia" / "config.ini")) << "the settings were saved";
+    EXPECT_TRUE(EndsNormally(lumvia, home.Path()));
+    EXPECT_TRUE(ExitIsLoggedLast(home.Path()));
+    EXPECT_TRUE(std::filesystem::exists(home / "Lumvia" / "config.ini")) << "the settings were not saved";
     // The single-instance lock goes with the program: nothing but the program's files stays.
     for (const auto& entry : std::filesystem::directory_iterator(home / "Lumvia"))
       EXPECT_NE(entry.path().filename().string().find("TarnwellLumviaAPP"), 0u) << entry.path();
@@ -345,7 +474,7 @@
   const auto mine = home / "Lumvia" / "Record" / "notes.tmp-abcdef";
   for (const auto& file : {stale, staleRecord, mine}) std::ofstream(file) << "[Display]\r\nBkColor=";
   ChildProcess lumvia(LumviaProgram(), {}, {"XDG_DATA_HOME=" + home.Path().string()});
-  ASSERT_TRUE(WaitFor([&] { return Count(RunLogText(home.Path()), L"started.") == 1; }, 20s));
+  ASSERT_TRUE(LogsItsStart(lumvia, home.Path()));
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_FALSE(std::filesystem::exists(staleRecord));
   EXPECT_TRUE(std::filesystem::exists(mine));
@@ -353,7 +482,7 @@
   EXPECT_EQ(Count(log, L"Removed " + stale.wstring() + L", left by a save that was interrupted."), 1u);
   EXPECT_EQ(Count(log, L"Removed " + staleRecord.wstring() + L", left by a save that was interrupted."), 1u);
   lumvia.Signal(SIGTERM);
-  EXPECT_EQ(lumvia.Wait(20s), 0);
+  EXPECT_TRUE(EndsNormally(lumvia, home.Path()));
 }
 
 namespace {
@@ -385,14 +514,12 @@
     std::this_thread::sleep_for(signals.gap);
     lumvia.Signal(*signals.second);
   }
-  const std::optional<int> status = lumvia.Wait(kEndAfterSignal + 20s);
+  const testing::AssertionResult ended = EndsNormally(lumvia, dataHome, kEndAfterSignal + 20s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-  EXPECT_EQ(status, 0) << "ended by a signal or an abort, or not at all";
+  EXPECT_TRUE(ended);
   EXPECT_LE(took, kEndAfterSignal);
   EXPECT_EQ(ReadBytes(dataHome / "Lumvia" / "config.ini"), FreshSessionSettings(dataHome));
-  const std::wstring log = RunLogText(dataHome);
-  EXPECT_EQ(Count(log, L"Lumvia exited.\r\n"), 1u) << std::string(log.begin(), log.end());
-  EXPECT_EQ(log.size() >= 16 ? log.substr(log.size() - 16) : log, L"Lumvia exited.\r\n");
+  EXPECT_TRUE(ExitIsLoggedLast(dataHome));
 }
 
 }  // namespace
@@ -414,7 +541,7 @@
     TempDir home;
     InstallBranding(home.Path());
     ChildProcess lumvia(LumviaProgram(), {}, {"XDG_DATA_HOME=" + home.Path().string()});
-    ASSERT_TRUE(WaitFor([&] { return Count(RunLogText(home.Path()), L"started.") == 1; }, 20s));
+    ASSERT_TRUE(LogsItsStart(lumvia, home.Path()));
     ExpectCleanEndAfter(lumvia, c.signals, home.Path());
   }
 }
@@ -447,15 +574,14 @@
     ASSERT_TRUE(lumvia.Started());
     const std::wstring note = L"The user manual " + (platform::ExeFolder() / "Lumvia User Manual.html").wstring() +
                               L" could not be opened.";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const std::wstring log = RunLogText(home.Path());
+    ASSERT_TRUE(WaitForLog(
+        lumvia, home.Path(),
+        [&](const std::wstring& log) {
           const size_t noted = log.find(note);
           return noted != std::wstring::npos && log.find(L"MessageDialog is open.", noted) != std::wstring::npos;
         },
         30s))
-        << "the note did not open:\n"
-        << std::string(RunLogText(home.Path()).begin(), RunLogText(home.Path()).end());
+        << "the note did not open";
     ExpectCleanEndAfter(lumvia, c.signals, home.Path());
   }
 }
@@ -469,26 +595,29 @@
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.Path().string()};
   const std::filesystem::path errors = home / "lumvia.stderr";
   ChildProcess lumvia(ModalProbeProgram(), {"none"}, env, errors.string());
-  ASSERT_TRUE(WaitFor([&] { return Count(RunLogText(home.Path()), L"started.") == 1; }, 20s));
+  ASSERT_TRUE(LogsItsStart(lumvia, home.Path())) << "Standard error:\n" << ReadText(errors);
   const std::filesystem::path lock = home / "Lumvia" / "TarnwellLumviaAPP";
   ASSERT_TRUE(std::filesystem::exists(lock));
 
   std::filesystem::remove_all(home / "Lumvia");
   lumvia.Signal(SIGUSR1);
-  ASSERT_TRUE(WaitFor([&] { return Count(RunLogText(home.Path()), L"Probe: the settings were saved.") == 1; }, 10s));
+  ASSERT_TRUE(WaitForLog(
+      lumvia, home.Path(),
+      [](const std::wstring& log) { return Count(log, L"Probe: the settings were saved.") == 1; }, 10s))
+      << "Standard error:\n"
+      << ReadText(errors);
   EXPECT_TRUE(std::filesystem::exists(lock));
 
   // The second instance shows its warning and waits; it never starts a main window.
   ChildProcess second(LumviaProgram(), {}, env);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(StaysRunning(second, home.Path(), 1500ms));
   EXPECT_EQ(Count(RunLogText(home.Path()), L"started."), 0u);  // the run log began anew with the folder
   second.Signal(SIGTERM);
   const std::optional<int> secondExit = second.Wait(20s);
   EXPECT_TRUE(secondExit && *secondExit != 0);
 
   lumvia.Signal(SIGTERM);
-  EXPECT_EQ(lumvia.Wait(20s), 0);
+  EXPECT_TRUE(EndsNormally(lumvia, home.Path())) << "Standard error:\n" << ReadText(errors);
   EXPECT_FALSE(std::filesystem::exists(lock));
   const std::string text = ReadText(errors);
   EXPECT_EQ(text.find("lock file"), std::string::npos) << text;
